Simplify the pass that reads the web answer. The reading loop never states when it ends: completion is recorded in `m_responseComplete` and only checked by a separate break at the bottom, and an empty read is still handed on as if it were a chunk. `TakeReadResult` mixes the set-up of the WinINet record with the question of whether a read is already queued. Make the loop's end condition and the handling of a queued read easy to follow. Results, the read limit, the log text and queued-read behaviour must stay exactly as they are.

`ReadResponse` has two natural ways out early and one normal end, but its shape hides this. The loop is `while (true)`, a zero `delivered` sets `m_responseComplete`, and the loop only looks at that member in a final `if` with a `break`. A reader has to go through the whole body to learn that the loop runs until the answer is complete.

The same body calls `AppendChunk(delivered)` before it asks whether anything was delivered. For an empty read that call writes a zero byte at index 0 and then finds the first byte zero, so there is no text to add. This is harmless, but it makes the end of the answer look like one more chunk. An empty read and a chunk are two alternatives, so I want an `if` and `else` that say so.

I choose `do ... while (m_responseComplete == 0)` rather than a plain `while` with the same condition. The present loop always attempts one read before it looks at `m_responseComplete`, even if the member is already nonzero on entry. A plain `while` would skip that read and go straight to handing over the answer. The code that starts an exchange probably clears the member, but I do not need to depend on that, because the `do` form keeps the existing order exactly.

The read limit needs the same care. The count goes up after every successful take, including the empty one, and it is compared with `kMaxReadsPerAnswer` before completion is considered. With the limit at 25, an answer that delivers 25 nonempty chunks and then an empty read reaches a count of 26 and is treated as a huge response, although it has just been marked complete. The new body keeps the check inside the loop, ahead of the `while` condition, so that case still logs, calls `ForgetAnswer` and returns. Writing it as `++m_readCount > kMaxReadsPerAnswer` only joins the two existing steps.

`TakeReadResult` is the other half of the problem. Its nested block fills five aspects of a WinINet read (a zeroed record, the structure size, the buffer pointer, the buffer length and the cleared buffer) before it reaches the call that matters. The one decision in the function, whether an earlier pass left a read queued, gets lost among these assignments. I move the set-up to a file-local `PrepareRead`, which takes the record and the buffer by reference. It can be a free function because it needs only those two objects and the public constants of `CorvaneConfiguration`, so the class declaration stays as it is.

`dwBufferLength` has two meanings: before the read it is the room offered, and afterwards it is the number of bytes delivered. At the moment the assignment and the later `std::min` with `kReadChunk` stand at opposite ends of the function, and nothing connects them. I put the second one in `DeliveredBytes`, next to `PrepareRead`, so both uses of the limit sit together. The limit must stay, because `AppendChunk` uses `delivered` as the index of its terminating zero, and that index has to remain inside the buffer.

The queued mark is cleared on the successful path and assigned again on the failing one. `std::exchange(m_readQueued, false)` expresses the rule directly: the mark is consumed on entry, and only a read that is queued now sets it again. If the mark was true, the function skips the new read and takes the byte count from the completed record, as it does today. If it was false, clearing it changes nothing, and the failure branch still sets it from `ERROR_IO_PENDING` and the presence of `m_hRequest`. The header `<utility>` is already needed by the `std::exchange` on `m_answerText`, so no include changes.

Take an answer whose reads deliver 2047, 953 and 0 bytes, all from calls that finish at once. Under the present code the three takes append two chunks, the third sets `m_responseComplete` to 1, the count rises by 3, and the `break` leads to the handover. Under the new code the first two takes go through the `else` branch, the third sets the member without calling `AppendChunk`, the count again rises by 3, and the loop condition ends the loop.

Now suppose the second read is queued instead. In both forms `InternetReadFileExA` returns `FALSE` with `ERROR_IO_PENDING`, `m_readQueued` becomes true and the pass returns with the first chunk kept. When the next pass starts, the mark is consumed without another call and without clearing the buffer, which matters because the buffer already holds the 953 bytes that WinINet wrote.

Tests should pin down those two sequences, plus the boundary where the empty read is the one that exceeds the limit. A queued read that completes with zero bytes is also worth a case, since it passes through both changed functions and must finish the answer. A read that fails at once with any error other than `ERROR_IO_PENDING` should leave the mark false. The comment on `AppendChunk` should also say that it is now given only chunks with delivered bytes.

@@ -12,6 +12,23 @@
 constexpr corvane::LogSite kReadSite{corvane::kConfigurationSource,
                                      "CorvaneConfiguration::ReadResponse",
                                      "void __cdecl CorvaneConfiguration::ReadResponse(void)"};
+
+// Readies a fresh record for one read into the buffer, keeping room for the final zero byte.
+// The buffer is cleared so that a queued read that fails without writing leaves no stale
+// bytes behind.
+void PrepareRead(INTERNET_BUFFERSA& record,
+                 char (&buffer)[CorvaneConfiguration::kReadBufferSize]) {
+  record = INTERNET_BUFFERSA{};
+  record.dwStructSize = sizeof record;
+  record.lpvBuffer = buffer;
+  record.dwBufferLength = CorvaneConfiguration::kReadChunk;
+  std::memset(buffer, 0, sizeof buffer);
+}
+
+// The byte count that a finished read left in its record, never more than was asked for.
+DWORD DeliveredBytes(const INTERNET_BUFFERSA& record) {
+  return std::min<DWORD>(record.dwBufferLength, CorvaneConfiguration::kReadChunk);
+}
 
 }  // namespace
 
@@ -30,25 +47,23 @@
 }
 
 void CorvaneConfiguration::ReadResponse() {
-  while (true) {
+  do {
     DWORD delivered = 0;
     if (!TakeReadResult(delivered)) {
       return;  // failed, or queued: its completion starts the next pass
     }
-    AppendChunk(delivered);
     if (delivered == 0) {
-      m_responseComplete = 1;
+      m_responseComplete = 1;  // an empty read marks the end of the answer
+    } else {
+      AppendChunk(delivered);
     }
-    ++m_readCount;
-    if (m_readCount > kMaxReadsPerAnswer) {
+    // The empty read counts too.
+    if (++m_readCount > kMaxReadsPerAnswer) {
       CORVANE_LOG_PROGRESS(kReadSite, "TBD: huge response");
       ForgetAnswer();
       return;
     }
-    if (m_responseComplete != 0) {
-      break;
-    }
-  }
+  } while (m_responseComplete == 0);
 
   Util::TString answer = std::exchange(m_answerText, Util::TString());
   CloseInternetHandles();
@@ -61,25 +76,19 @@
 // WinINet has completed into the record, or a new one. False when there is nothing to take
 // now.
 bool CorvaneConfiguration::TakeReadResult(DWORD& delivered) {
-  if (!m_readQueued) {
-    // A fresh record for every read; the buffer is cleared so that a queued read that fails
-    // without writing leaves no stale bytes behind.
-    m_readRecord = INTERNET_BUFFERSA{};
-    m_readRecord.dwStructSize = sizeof m_readRecord;
-    m_readRecord.lpvBuffer = m_readBuffer;
-    m_readRecord.dwBufferLength = kReadChunk;
-    std::memset(m_readBuffer, 0, sizeof m_readBuffer);
+  // The mark is consumed here; only a read that is queued now sets it again.
+  if (!std::exchange(m_readQueued, false)) {
+    PrepareRead(m_readRecord, m_readBuffer);
     if (InternetReadFileExA(m_hRequest.get(), &m_readRecord, 0, m_requestContext) == FALSE) {
       m_readQueued = GetLastError() == ERROR_IO_PENDING && m_hRequest;
       return false;
     }
   }
-  m_readQueued = false;
-  delivered = std::min<DWORD>(m_readRecord.dwBufferLength, kReadChunk);
+  delivered = DeliveredBytes(m_readRecord);
   return true;
 }
 
-// Adds the chunk's text up to its first zero byte.
+// Adds the text of a chunk with at least one delivered byte, up to its first zero byte.
 void CorvaneConfiguration::AppendChunk(DWORD delivered) {
   m_readBuffer[delivered] = '\0';
   if (m_readBuffer[0] != '\0') {
